The parameterised test for creating a read-back file under a taken name says that Create leaves what it finds alone, but it never looks at what was planted there. A Create that emptied the existing file or removed the link and then returned false would still pass. The test should fail when a refused Create alters the planted file, folder or link, or leaves anything new in the folder. It should also cover an empty file, a hard link, and a name that another run is still filling, because a read-back must not cost users an existing file.

The test WhatIsPlantedUnderTheNameAndLeavesItAlone makes two promises in its name: Create refuses, and whatever holds the name stays as it was. Only the first promise is checked properly. After the refusal, the test checks that Create returned false, that Run is not open, that the bytes of Victim are unchanged, and that no file called nowhere has appeared. None of these checks looks at Planted itself.

The checks that exist matter for links, because a Create that followed a link would write into Victim or bring nowhere into being. For AFile and AFolder, however, Victim is an unrelated file next to the planted one. In those two cases the comparison with VictimBytes can hardly fail, whatever Create does to the planted name.

AFile shows the hole in numbers. The case plants Pattern(10, 4), which is ten bytes running 4, 11, 18 and so on up to 67. Suppose that Create opened the file with truncation, noticed too late that it already existed, closed it and returned false. The planted file would now be 0 bytes long, yet Victim would still hold its 50 bytes, nowhere would still be missing, and the present test would pass. With a check on the planted file, LoadFile gives an empty vector, this differs from the ten bytes, and the test fails.

ADanglingLink has the same hole in another form. If Create deleted the link and then returned false, Victim would be untouched and nowhere would not exist, so every present check would hold. Once the test asks whether the link is still there, read_symlink fails on the missing name and the answer is false. The header declares that Create returns false when anything already exists under the name, a symbolic link included, so a refusal that destroys the link would defeat the point of that rule.

What counts as unchanged depends on what was planted, so the answer belongs beside Plant in TPlantedCase. I add a second function, Intact, which takes the same two paths and says whether Planted still holds what the case put there. The alternative is one generic snapshot of the folder, taken before and after. That would need to describe files, folders and links uniformly on both systems, which is more machinery than a handful of cases deserves, and a mismatch would say less about the case.

A check like this can also be wrong from the start. SaveFile reports no failure, so a case could return true from Plant without having made what it describes. I therefore assert Intact once before Create is tried. If that assertion fails, the case itself is at fault, and if only the later expectation fails, Create is at fault. The two messages keep these apart.

For links I want one helper that serves both planting and checking. TryLink currently ends in two different ways: on Windows it looks for the reparse point attribute, and elsewhere it trusts the error code from create_symlink. I move the attribute test into IsLinkTo and let TryLink return its result on both systems. The comment above TryLink, which explains why the link is checked for after being made, stays true, and a system that refuses links still leads to a skipped case.

IsLinkTo is not equally strong everywhere. Outside Windows it reads the link and compares the stored target with the expected one, so a link that was redirected is noticed as well as one that was removed. On Windows, reading the target takes a device control call and a buffer to decode, so there I settle for the link still being a link. The helper's comment says so, and Target is marked as possibly unused so that the Windows build does not warn about it.

AFolder needs a little more than an existence check. The folder planted today is empty, so there is nothing in it that could be lost. I put a file called inside into it, holding Pattern(20, 5), and Intact compares those 20 bytes. If the folder were removed or replaced by a file, reading inside would give no bytes, and the comparison would fail.

Two further kinds of occupant are worth a row in the table. An empty file is where an implementation that judges by size would go wrong, because it might treat 0 bytes as a free name. A hard link is a regular file in every respect, so a check for symbolic links alone would let it through, and writing to it would change Victim. Here the existing comparison with VictimBytes does real work, and Intact adds that both names still refer to the same file. If the file system does not support hard links, Plant returns false and the case is skipped like the others.

The refusal should also leave no debris. The present check on nowhere covers a single name, so a temporary file left behind under a different name would go unnoticed. At that point the folder holds Victim and whatever is planted, which makes two entries in every case, since inside sits one level lower and a dangling link still counts as an entry. I expect exactly two after the refusal. The check on nowhere stays, because its message explains the specific fault better than a count does.

The same promise applies while a run is still active. AFileBeingFilledIsItsRunsAlone tries a reader and an outside writer against the file, but never a second Create under the same name, although two runs given the same read-back name would do exactly that. After the 200 bytes are written, I let Other try to create ReadBack, and expect it to be refused and not open. Run.Size() must then still be 200; if Other had truncated the file, the size would probably read 0. The later comparison of the loaded file with Bytes then covers the content too.

All of these expectations should hold for the program as it stands. Create is documented to fail when the name is taken, which suggests an exclusive create in the system call itself, and such a call fails before it touches the existing entry. I infer that from the contract in the header and not from the implementation, so the suite still has to be run on both systems to confirm it.

No existing check is dropped or loosened, and the four present case names stay as they are. The new cases use only the standard library and the helpers already used here. The one new include is iterator, because std::distance is now called directly in this file. What the tests pin down in the end is that a refused Create is free of side effects on the name, on the file behind it and on the folder around it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "PathText.h"
@@ -95,6 +96,12 @@
     EXPECT_FALSE(AnotherWriterGetsIn(ReadBack));
     EXPECT_TRUE(Run.Write(Bytes.data(), 200));
     EXPECT_EQ(Run.Size(), 200);
+
+    // A second run given the same name is refused, and costs the first one nothing.
+    TRunFile Other;
+    EXPECT_FALSE(Other.Create(Text(ReadBack)));
+    EXPECT_FALSE(Other.IsOpen());
+    EXPECT_EQ(Run.Size(), 200) << "the refused run changed the file being filled";
     Run.Close();
 
     EXPECT_TRUE(Reader.OpenForReading(Text(ReadBack)));
@@ -118,8 +125,24 @@
     // Puts something at Planted, with Victim an existing file elsewhere; false when this system
     // won't let the test make it.
     std::function<bool(const std::filesystem::path& Planted, const std::filesystem::path& Victim)> Plant;
+    // Whether Planted still holds what Plant put there.
+    std::function<bool(const std::filesystem::path& Planted, const std::filesystem::path& Victim)> Intact;
 };
 void PrintTo(const TPlantedCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Whether Link is a symbolic link to Target. Windows has no short way to read a link's target, so
+// there it is enough that Link is a link.
+bool IsLinkTo([[maybe_unused]] const std::filesystem::path& Target, const std::filesystem::path& Link)
+{
+#ifdef _WIN32
+    const DWORD Attributes = GetFileAttributesW(Link.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+    std::error_code Error;
+    const auto Found = std::filesystem::read_symlink(Link, Error);
+    return !Error && Found == Target;
+#endif
+}
 
 // Windows makes links for administrators and in developer mode only; Wine 8 says it made one and
 // doesn't, hence the check that the link is there.
@@ -127,13 +150,11 @@
 {
 #ifdef _WIN32
     CreateSymbolicLinkW(Link.c_str(), Target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD Attributes = GetFileAttributesW(Link.c_str());
-    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-#else
-    std::error_code Error;
-    std::filesystem::create_symlink(Target, Link, Error);
-    return !Error;
-#endif
+#else
+    std::error_code Ignored;
+    std::filesystem::create_symlink(Target, Link, Ignored);
+#endif
+    return IsLinkTo(Target, Link);
 }
 
 class CreateRefuses : public testing::TestWithParam<TPlantedCase> {};
@@ -147,11 +168,16 @@
     SaveFile(Victim, VictimBytes);
     if (!GetParam().Plant(Planted, Victim))
         GTEST_SKIP() << "this system won't let the test make one";
+    ASSERT_TRUE(GetParam().Intact(Planted, Victim)) << "the case didn't plant what it should";
 
     TRunFile Run;
     EXPECT_FALSE(Run.Create(Text(Planted)));
     EXPECT_FALSE(Run.IsOpen());
+    EXPECT_TRUE(GetParam().Intact(Planted, Victim)) << "the refused Create changed what held the name";
     EXPECT_EQ(LoadFile(Victim), VictimBytes);
+    // The victim and what was planted, and nothing left behind by the refusal.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), std::filesystem::directory_iterator()),
+              2);
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "nowhere")) << "a dangling link's target was created";
 }
 
@@ -161,16 +187,48 @@
                                  [](const auto& Planted, const auto&) {
                                      SaveFile(Planted, Pattern(10, 4));
                                      return true;
+                                 },
+                                 [](const auto& Planted, const auto&) {
+                                     return LoadFile(Planted) == Pattern(10, 4);
+                                 }},
+                    TPlantedCase{"AnEmptyFile",
+                                 [](const auto& Planted, const auto&) {
+                                     SaveFile(Planted, TBytes());
+                                     return true;
+                                 },
+                                 [](const auto& Planted, const auto&) {
+                                     return std::filesystem::is_regular_file(Planted) &&
+                                            std::filesystem::is_empty(Planted);
                                  }},
                     TPlantedCase{"AFolder",
                                  [](const auto& Planted, const auto&) {
-                                     return std::filesystem::create_directory(Planted);
+                                     if (!std::filesystem::create_directory(Planted))
+                                         return false;
+                                     SaveFile(Planted / "inside", Pattern(20, 5));
+                                     return true;
+                                 },
+                                 [](const auto& Planted, const auto&) {
+                                     return LoadFile(Planted / "inside") == Pattern(20, 5);
+                                 }},
+                    TPlantedCase{"AHardLink",
+                                 [](const auto& Planted, const auto& Victim) {
+                                     std::error_code Error;
+                                     std::filesystem::create_hard_link(Victim, Planted, Error);
+                                     return !Error;
+                                 },
+                                 [](const auto& Planted, const auto& Victim) {
+                                     std::error_code Error;
+                                     return std::filesystem::equivalent(Planted, Victim, Error);
                                  }},
                     TPlantedCase{"ALinkToAFile",
-                                 [](const auto& Planted, const auto& Victim) { return TryLink(Victim, Planted); }},
+                                 [](const auto& Planted, const auto& Victim) { return TryLink(Victim, Planted); },
+                                 [](const auto& Planted, const auto& Victim) { return IsLinkTo(Victim, Planted); }},
                     TPlantedCase{"ADanglingLink",
                                  [](const auto& Planted, const auto& Victim) {
                                      return TryLink(Victim.parent_path() / "nowhere", Planted);
+                                 },
+                                 [](const auto& Planted, const auto& Victim) {
+                                     return IsLinkTo(Victim.parent_path() / "nowhere", Planted);
                                  }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
